In the optimizing tier, a block that does nothing but pass control on still gets a label, and often a jump of its own. A conditional branch around such a block therefore runs as a conditional jump over an unconditional one, and a jump to such a block takes two hops. Emitted code should go straight to the block where work continues, leave these pass-through blocks out, and test nothing when both ways of a branch end at the same place. Loop headers must stay where they are, with their alignment padding, and script results must not change.

The emitter turns every reachable block of f->layout into records in layout order. emitBlock writes an XOP_LABEL record for each one, then its instructions, and finally a jump to blk.fall when the block has no terminator and does not fall into next. Nothing asks whether the block holds any work. A block whose only instruction is an L_JMP therefore becomes a label and a jump, and every branch that names it reaches its real destination in two steps.

The more costly shape comes from emitBranch. It already avoids a second jump when in.target is the block emitted next, by negating the condition and branching to fall. That test compares raw block numbers, however. When the fall block is next and contains only a jump, the negation never applies, although the block after it is exactly in.target. Such blocks are probably common: leaving a loop from inside an if gives one, and passes that move code out of a block or add blocks around loops can leave others behind.

Take block 2 ending in an L_BR with condition CC_E, target 4 and fall 3, where block 3 is a single L_JMP to block 7 and the layout runs 2, 3, 4. Today emitBranch is called with next equal to 3, so it writes a JCC on CC_E to block 4 and no jump. Then block 3 contributes its label and a jump to block 7. The path that leaves through 7 runs an untaken conditional jump and a taken unconditional one, and the other path has to take a jump just to skip over block 3.

What I want is the notion of where a block lands: the first block with real work on the path that starts at it, or the block itself when it has work of its own. In the example the landing of 3 is 7, and 3 is left out of the order. The block after 2 is then 4, so the target equals next and the existing negation fires: one JCC on condNegate(CC_E) to block 7. The compare is made as before, and only the jumps around it change.

I compute the landings once, before the order is built, and keep them by block in the Emitter. Doing it as a pass over the LIR is the obvious alternative, but rewriting targets and falls there changes the block graph, which would then have to be analysed again. At emission the question is also better informed, because registers are already assigned. A table that only the emitter reads leaves the Lir as it was.

Having the registers matters for one case. A block may hold an L_MOV between two values that the allocator placed in the same register, followed by a jump. Such a copy has no effect on the machine, and I expect mov to write no record for it already, so the block is as empty as one with the jump alone. I treat exactly this copy as nothing. A copy between two slots does not qualify, even if the slots are equal, because today it may well go through rax, and I would rather keep the rule to the case that is plainly free.

Loop headers need an exception. emitBlock pads the header of an innermost loop with LIR_PAD_RECORDS empty records and notes their index in f->pads, and the alignment step gives those records lengths afterwards. If a header that only passes control on were skipped, the loop would lose its aligned entry. So a header always counts as having work, whether or not its loop is innermost. The header test already sits inside innermostHeader, and I pull it out so that both places ask the same question.

Keeping headers also stops the search on ordinary cyclic code, such as a loop with an empty body. It is not a full guarantee, though: a cycle that can be entered at two points may have no header in f->loops. I therefore bound the walk by the number of blocks. A path that ends visits each block at most once, so it takes fewer than that many steps. A walk that uses them all is going round in a cycle, and its starting block keeps itself as its landing. Every block on that path gets the same verdict, so all of them are emitted and jump to each other as they do today.

Leaving blocks out of the order is safe only if nothing still refers to their labels. The three places that choose a destination are emitBranch, the L_JMP case and the fall at the end of emitBlock, and all of them have to go through the landing. The last two are the same action, a jump unless the destination comes next, so one small helper serves both. Because next is always a block that is emitted, comparing a landing with it is meaningful. If one reference were missed, the branch would name a label without a marker, and the x864LabelsDefined check before relaxation exists to report exactly that.

The start of the program needs its own care. Today the code after the prologue simply runs into order[0], which is the first reachable block of the layout. If that block is skipped, the next emitted block is not necessarily where it leads. I remember the first reachable block and go on to its landing with the same helper, so a jump appears only when the landing is not order[0]. This happens after the prologue has set f->bodyIndex, so that jump belongs to the body, where the variables' homes are already loaded.

Once both ways of a branch are resolved, they can turn out to be equal. With target 5 and fall 6, where both blocks only jump to 9, the present code compares, branches to 5 or 6 and then jumps to 9 from either. Under the new rule the compare and the test serve no purpose, since what they produce is read only by the branch itself. I check for this before the compare is written, and emit at most one jump to 9, or nothing when 9 comes next.

There are two smaller points about block numbers. Unreachable blocks never reach emission, and their loop field may not be filled, so I give them themselves as landing without looking inside. And blk.fall may be NO_BLOCK, which must not be used as an index. The lookup passes NO_BLOCK through, so the comparison with next behaves as it does now for a block with no successor.

The VarInfo rows are still reserved for all blocks. A skipped block simply has a row without a marker, which costs a few words during one compilation and keeps labelOf a plain addition. The comment on addLabelRows has to say so, since a row no longer implies a marker. The visible difference for anyone who reads the generated code is a shorter list of records; the values a script computes and stores come from the same instructions as before.

A test should pin down the record list as well as the results. For the first example it should find one XOP_JCC to block 7's label, no XOP_CALLJMP after it and no marker for block 3. Beyond that I would cover a branch whose two ways meet, a first block that only jumps, a header that holds only a jump and still gets its padding, and a cycle of empty blocks, which must still compile and loop. Running the same scripts in the default tier and comparing the variables is the right check that no path has been sent to the wrong place.

@@ -22,6 +22,12 @@
 // variable count, calls) read their sources before they overwrite anything
 // an allocated value may live in; the allocator keeps values live across
 // them out of the registers they overwrite.
+//
+// A block that makes no code of its own and only passes control on (empty,
+// a lone jump, copies within one register) is left out. Whatever leads to it
+// leads to its landing instead: the first block on its way that does make
+// code. A branch around a block that only jumps thereby becomes one
+// conditional jump. Loop headers are always emitted, for their alignment.
 #include "../runtime/runtime.h"
 #include "lir.h"
 
@@ -50,6 +56,7 @@
   int scratch2;  // r11 or edx
   Word frame;
   int32_t labelBase;  // VarInfo row of block 0's label
+  Vec<int32_t> landing;  // by block: where control that enters it finds code
 };
 
 // A value as the instructions see it.
@@ -572,6 +579,62 @@
 
 // ---- blocks ------------------------------------------------------------------------
 
+bool isLoopHeader(const Lir* f, int32_t b) {
+  int32_t l = f->blocks[b].loop;
+  return l != NO_LOOP && f->loops[l].header == b;
+}
+
+// True for a copy between two values that share one register.
+bool isEmptyMove(Emitter* e, const LInsn& in) {
+  if (in.op != L_MOV) return false;
+  Val d = valOf(e, in.d);
+  return d.kind == Val::REG && isReg(valOf(e, in.a), d.reg);
+}
+
+// The successor of a block that makes no code of its own; NO_BLOCK for a
+// block that has to be emitted. A loop's header always has to be: its place
+// is the one that gets aligned.
+int32_t passesTo(Emitter* e, int32_t b) {
+  const Lir* f = e->f;
+  if (isLoopHeader(f, b)) return NO_BLOCK;
+  const LBlock& blk = f->blocks[b];
+  for (int32_t i = blk.head; i != NO_INSN; i = f->insns[i].next) {
+    const LInsn& in = f->insns[i];
+    if (in.op == L_JMP) return in.target;
+    if (!isEmptyMove(e, in)) return NO_BLOCK;
+  }
+  return blk.fall;
+}
+
+// Fills e->landing. A way that ends takes fewer steps than there are blocks;
+// one that does not runs round a cycle of blocks without code, and each block
+// that leads into such a cycle is its own landing, so that it is emitted.
+void findLandings(Emitter* e) {
+  const Lir* f = e->f;
+  int n = f->blocks.size();
+  e->landing.reserve(n);
+  for (int32_t b = 0; b < n; b++) {
+    int32_t at = b;
+    if (blockReachable(f, b)) {
+      int steps = 0;
+      for (int32_t to; steps < n && (to = passesTo(e, at)) != NO_BLOCK; steps++) at = to;
+      if (steps == n) at = b;
+    }
+    e->landing.push(at);
+  }
+}
+
+int32_t landingOf(const Emitter* e, int32_t block) {
+  return block == NO_BLOCK ? NO_BLOCK : e->landing[block];
+}
+
+// Control goes on at the landing of `block`: a jump, or nothing when that is
+// the block emitted next.
+void goOn(Emitter* e, int32_t block, int32_t next) {
+  int32_t to = landingOf(e, block);
+  if (to != next) jmp(e, to);
+}
+
 // (a & mask) compared with 0: bt for a single bit (the carry is the bit),
 // else and into rax. Returns the condition to branch on.
 uint8_t bitTest(Emitter* e, const LInsn& in) {
@@ -592,14 +655,21 @@
   return in.cond;
 }
 
+// Both ways of the branch go straight to their landings; when these are one
+// block there is nothing to decide, and the compare is left out too.
 void emitBranch(Emitter* e, const LInsn& in, int32_t next, int32_t fall) {
+  int32_t taken = landingOf(e, in.target), other = landingOf(e, fall);
+  if (taken == other) {
+    goOn(e, taken, next);
+    return;
+  }
   uint8_t cc = in.op == L_BR ? compare(e, in.a, in.b, in.cond) : bitTest(e, in);
-  if (in.target == next) {
-    branch(e, XOP_JCC, condNegate(cc), fall);
+  if (taken == next) {
+    branch(e, XOP_JCC, condNegate(cc), other);
     return;
   }
-  branch(e, XOP_JCC, cc, in.target);
-  if (fall != next) jmp(e, fall);
+  branch(e, XOP_JCC, cc, taken);
+  if (other != next) jmp(e, other);
 }
 
 void emitInsn(Emitter* e, const LInsn& in) {
@@ -623,8 +693,8 @@
 
 // True for the header of a loop that holds no other loop.
 bool innermostHeader(const Lir* f, int32_t b) {
+  if (!isLoopHeader(f, b)) return false;
   int32_t l = f->blocks[b].loop;
-  if (l == NO_LOOP || f->loops[l].header != b) return false;
   for (int m = 0; m < f->loops.size(); m++)
     if (f->loops[m].parent == l) return false;
   return true;
@@ -643,15 +713,14 @@
   for (int32_t i = blk.head; i != NO_INSN; i = f->insns[i].next) {
     const LInsn& in = f->insns[i];
     if (in.op == L_BR || in.op == L_BRTEST) emitBranch(e, in, next, blk.fall);
-    else if (in.op == L_JMP) {
-      if (in.target != next) jmp(e, in.target);
-    } else emitInsn(e, in);
-  }
-  if (blk.tail == NO_INSN || !hasFlag(f->insns[blk.tail], L_TERM))
-    if (blk.fall != next) jmp(e, blk.fall);
-}
-
-// One VarInfo row per block for its label marker.
+    else if (in.op == L_JMP) goOn(e, in.target, next);
+    else emitInsn(e, in);
+  }
+  if (blk.tail == NO_INSN || !hasFlag(f->insns[blk.tail], L_TERM)) goOn(e, blk.fall, next);
+}
+
+// One VarInfo row per block for its label marker (a block that is left out
+// has a row too, but no marker and no branch to it).
 int32_t addLabelRows(int blocks) {
   int32_t base = varCount();
   Word bytes = (Word)(base + blocks) * (Word)sizeof(VarInfo);
@@ -674,10 +743,20 @@
   e.labelBase = addLabelRows(f->blocks.size());
   c->vars = varInfo();
   prologue(&e);
-  Vec<int32_t> order;
-  for (int k = 0; k < f->layout.size(); k++)
-    if (blockReachable(f, f->layout[k])) order.push(f->layout[k]);
+  findLandings(&e);
+  Vec<int32_t> order;  // the blocks that are emitted
+  int32_t entry = NO_BLOCK;
+  for (int k = 0; k < f->layout.size(); k++) {
+    int32_t b = f->layout[k];
+    if (!blockReachable(f, b)) continue;
+    if (entry == NO_BLOCK) entry = b;
+    if (e.landing[b] == b) order.push(b);
+  }
+  // The prologue runs into the first emitted block, which need not be where
+  // the program starts when the entry block itself is left out.
+  if (order.size() > 0) goOn(&e, entry, order[0]);
   for (int k = 0; k < order.size(); k++)
     emitBlock(&e, order[k], k + 1 < order.size() ? order[k + 1] : NO_BLOCK);
   order.release();
-}
+  e.landing.release();
+}
